Several thumbnailer tests accept a picture that nobody has looked at. Where a run succeeds, some check only that a PNG exists or measures 128 by 86, and the test with foreign cell codes looks at three cells. A blank picture, or one of another game, could pass. In those tests the picture should be compared with the whole board of the saved game. Boards with no symbols, with every cell filled, and files holding more than one game should be covered too, since the last game is the one to show.

The thumbnailer has one job: to draw the saved game it is given. `partitaBuona` checks this properly, because it walks all the rows and columns and compares the dark pixels of each cell with the symbols that were saved. Most of the other tests whose run succeeds stop much earlier, and that gap is what I want to close.

The weakest check is in the test of a file that an ordinary user may not read. Once the file becomes readable, the test asks only that `png` exists. `argomentiNonPerQt`, `uscitaAccettata` and the case of the user's own file `sua` load the picture, but then compare only its size with `QSize(128, 86)`. `formeSenzaFont` checks the exit and the fontconfig warning, and never opens the picture at all.

Take a blank white PNG of 128 by 86 as an example. Under the present lines of `uscitaAccettata` its size equals `QSize(128, 86)`, so that check passes. The existing check in `codiciEstranei` relies on `Partita()` having a symbol at column 0, row 9. A check of the whole board therefore fails on the blank picture at that cell at the latest, and its message says that there is no symbol there.

`codiciEstranei` is a milder form of the same problem. It looks at cells 5,5 and 6,5, which must stay empty, and at cell 0,9, which must hold ink. The board has 15 columns and 10 rows, so 147 of its 150 cells go unchecked. If a foreign code disturbed a cell further on, the test would not notice.

The cause is that the full comparison lives inside the body of `partitaBuona`, where other tests cannot use it. I move it into a helper, `Difetto`, which takes the PNG, the expected size and the `TPartita` that was saved. It returns an empty text when everything agrees, and otherwise a short description of the first thing that is wrong. Returning a text suits `QVERIFY2`: the failure is reported at the line of the calling test, and it still names the cell.

The expected board comes from the record itself and not from the `kSimboli` table. That lets the helper serve any game, including the one in `codiciEstranei`. A cell counts as filled only when its code is `kCodiceX` or `kCodiceO`. The 7 and the lowest 32-bit value that this test stores are therefore expected to leave their cells empty, exactly as the present checks demand. The three cells checked today are still checked, along with the rest.

I considered comparing each picture with a reference image kept beside the tests. That would tie the tests to one font and one rendering, while the comparison of dark pixels already works at each size that `partitaBuona` uses. I also considered having the helper tell an X from an O by the grey at the centre of the cell. At 128 pixels a cell is only about seven pixels wide, so the sampled point shifts with the cell's position, and thresholds that hold for a few cells need not hold for all of them. The helper therefore reports presence and absence only, and its comment says so.

With the comparison available for any record, more boards become cheap to try. The two extremes are a board without symbols and a board with every cell filled. I add a third that is the opposite of the usual game: the cells that `Partita()` fills become empty, and the empty ones receive an O. Together with `partitaBuona`, it requires every cell to be seen both filled and empty. Each of the three runs at 128 and at 441, because the small sizes draw shapes and the board's own size uses the font.

All these games start from `Partita()`, so the players keep their names even when the board is empty. A record left entirely at its default values would raise a different question, namely whether it can be told from no game at all, and I do not want this case to depend on that.

The other gap concerns files with several records. A saved-game file is a plain sequence of 664-byte records, and the reader's contract is that the last whole record counts. The thumbnailer probably reads through that same function, so it should show the last game. To build such a file, the tests write each game with `ScriviPartita` to a side file and append its bytes. The helper then checks the total size, which is 1328 bytes for two games, so a wrongly built file cannot pass for a fault of the thumbnailer.

Consider a file holding the usual game followed by one without symbols. If the thumbnailer drew the first record, `Difetto` would report ink in an empty cell, whereas the right picture has no dark pixel inside any cell. The test also draws the last game from a file of its own and requires the two images to be equal. That comparison covers what the helper leaves out, since an X drawn in place of an O would change the pixels. It should be stable, because the same program draws the same game at the same size.

`formeSenzaFont` needs some care. For the rows at 128 and 256 the shapes must appear even though the fontconfig configuration is missing, so the board is checked there. At 441 the letters need a font, and with that configuration gone it is not certain that one is found. For that row I leave the picture unchecked and say why in a comment. The expected heights become a data column, with the same values that `partitaBuona` uses for these widths.

A picture left over from an earlier row must not satisfy a later one. The new tests write to fixed names inside the shared folder, so they remove their PNGs before each run. `partitaBuona` already does this, and `uscitaAccettata` uses a temporary folder of its own.

No existing requirement becomes looser. The size is still compared wherever it was, now inside the helper, and a PNG that exists but cannot be loaded is a failure as well. The tests of refused output and of the stalled mount stay outside this work, because they expect no picture. What remains to confirm is that the new boards pass at both sizes, and I expect them to, since `partitaBuona` already finds empty cells clean right beside filled ones.

@@ -53,6 +53,43 @@
     partita.tabellone[s.riga][s.colonna] = s.testo[0] == 'X' ? lampo::kCodiceX : lampo::kCodiceO;
   }
   return partita;
+}
+
+// Other games, all with the players of Partita(): "in corso" is that game itself,
+// "senza simboli" has an empty board, "piena" a full one, and "complementare"
+// fills the cells that Partita() leaves empty and empties the others.
+lampo::TPartita PartitaDiTipo(const QString& tipo) {
+  lampo::TPartita partita = Partita();
+  if (tipo == "in corso") return partita;
+  for (int riga = 0; riga < lampo::kRighe; ++riga) {
+    for (int colonna = 0; colonna < lampo::kColonne; ++colonna) {
+      std::int32_t& codice = partita.tabellone[riga][colonna];
+      if (tipo == "piena") {
+        codice = (riga + colonna) % 2 == 0 ? lampo::kCodiceX : lampo::kCodiceO;
+      } else if (tipo == "complementare") {
+        codice = codice == lampo::kVuoto ? lampo::kCodiceO : lampo::kVuoto;
+      } else {
+        codice = lampo::kVuoto;
+      }
+    }
+  }
+  return partita;
+}
+
+// Writes a file that holds the games in their order, one record after the other.
+bool ScriviPartite(const QString& percorso, const QStringList& tipi) {
+  const std::string nome = percorso.toStdString();
+  const std::string una = nome + ".una";
+  std::ofstream file(nome, std::ios::binary | std::ios::trunc);
+  for (const QString& tipo : tipi) {
+    if (lampo::ScriviPartita(una, PartitaDiTipo(tipo)).has_value()) return false;
+    file << std::ifstream(una, std::ios::binary).rdbuf();
+  }
+  file.close();
+  std::error_code ignorato;
+  std::filesystem::remove(una, ignorato);
+  return file.good() && std::filesystem::file_size(nome) ==
+                            static_cast<std::uintmax_t>(tipi.size()) * lampo::tracciato::kDimensione;
 }
 
 struct Esito {
@@ -131,6 +168,30 @@
                QPoint(qFloor((cella.right() + 1) * sx) - 1, qFloor((cella.bottom() + 1) * sy) - 1));
 }
 
+// What is wrong with a PNG that should show the game at the given size; empty
+// if nothing is. Each cell with an X or an O must hold ink and each other cell
+// none; which of the two symbols stands there is not told apart.
+QByteArray Difetto(const QString& png, const QSize& misura, const lampo::TPartita& partita) {
+  const QImage immagine(png, "PNG");
+  if (immagine.isNull()) return QByteArray("no PNG at ") + QFile::encodeName(png);
+  if (immagine.size() != misura) {
+    return QByteArray("the size is ") + QByteArray::number(immagine.width()) + "x" +
+           QByteArray::number(immagine.height());
+  }
+  for (int riga = 0; riga < lampo::kRighe; ++riga) {
+    for (int colonna = 0; colonna < lampo::kColonne; ++colonna) {
+      const std::int32_t codice = partita.tabellone[riga][colonna];
+      const bool piena = codice == lampo::kCodiceX || codice == lampo::kCodiceO;
+      const bool scura = PixelScuri(immagine, CellaInScala(colonna, riga, misura)) > 0;
+      if (piena != scura) {
+        return QByteArray(piena ? "no symbol in " : "ink in the empty cell ") + QByteArray::number(colonna) + "," +
+               QByteArray::number(riga);
+      }
+    }
+  }
+  return {};
+}
+
 // The share of the area's pixels that are ink, darker than mid grey.
 double Inchiostro(const QImage& immagine, const QRect& area) {
   int scuri = 0;
@@ -260,6 +321,10 @@
 
   void partitaBuona_data();
   void partitaBuona();
+  void altrePartite_data();
+  void altrePartite();
+  void ultimaDelFile_data();
+  void ultimaDelFile();
   void comeLaGriglia();
   void codiciEstranei();
   void nessunaPartita_data();
@@ -312,23 +377,71 @@
   QFile::remove(png);
   const Esito esito = Anteprima({QStringLiteral("-s"), QString::number(lato), buona_, png});
   QVERIFY2(Riuscito(esito), esito.errori.constData());
-  QImage immagine(png, "PNG");
-  QVERIFY(!immagine.isNull());
-  QCOMPARE(immagine.size(), QSize(lato, altezza));
-
-  bool piena[lampo::kRighe][lampo::kColonne] = {};
-  for (const Simbolo& s : kSimboli) piena[s.riga][s.colonna] = true;
-  for (int riga = 0; riga < lampo::kRighe; ++riga) {
-    for (int colonna = 0; colonna < lampo::kColonne; ++colonna) {
-      const int scuri = PixelScuri(immagine, CellaInScala(colonna, riga, immagine.size()));
-      const QByteArray dove = QByteArray::number(colonna) + "," + QByteArray::number(riga);
-      if (piena[riga][colonna]) {
-        QVERIFY2(scuri > 0, dove.constData());
-      } else {
-        QVERIFY2(scuri == 0, dove.constData());
-      }
-    }
-  }
+  const QByteArray difetto = Difetto(png, QSize(lato, altezza), Partita());
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
+}
+
+void TestAnteprima::altrePartite_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<int>("lato");
+  QTest::addColumn<int>("altezza");
+  // A small thumbnail draws shapes, one of the board's own size the letters of its font.
+  QTest::newRow("senza simboli, 128") << "senza simboli" << 128 << 86;
+  QTest::newRow("senza simboli, 441") << "senza simboli" << 441 << 297;
+  QTest::newRow("piena, 128") << "piena" << 128 << 86;
+  QTest::newRow("piena, 441") << "piena" << 441 << 297;
+  QTest::newRow("complementare, 128") << "complementare" << 128 << 86;
+  QTest::newRow("complementare, 441") << "complementare" << 441 << 297;
+}
+
+// The extremes of a board, and the opposite of the usual game.
+void TestAnteprima::altrePartite() {
+  QFETCH(QString, tipo);
+  QFETCH(int, lato);
+  QFETCH(int, altezza);
+  const QString lmp = percorso("altra.lmp");
+  const QString png = percorso("altra.png");
+  QFile::remove(png);
+  QVERIFY(ScriviPartite(lmp, QStringList{tipo}));
+  const Esito esito = Anteprima({QStringLiteral("-s"), QString::number(lato), lmp, png});
+  QVERIFY2(Riuscito(esito), esito.errori.constData());
+  const QByteArray difetto = Difetto(png, QSize(lato, altezza), PartitaDiTipo(tipo));
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
+}
+
+void TestAnteprima::ultimaDelFile_data() {
+  QTest::addColumn<QStringList>("partite");
+  QTest::addColumn<int>("lato");
+  QTest::addColumn<int>("altezza");
+  QTest::newRow("in corso dopo una piena")
+      << QStringList{QStringLiteral("piena"), QStringLiteral("in corso")} << 128 << 86;
+  QTest::newRow("senza simboli dopo una in corso")
+      << QStringList{QStringLiteral("in corso"), QStringLiteral("senza simboli")} << 128 << 86;
+  QTest::newRow("la terza di tre")
+      << QStringList{QStringLiteral("in corso"), QStringLiteral("piena"), QStringLiteral("complementare")} << 441 << 297;
+}
+
+// A file may hold several games: the picture is the last one's, the same as
+// when that game has a file to itself.
+void TestAnteprima::ultimaDelFile() {
+  QFETCH(QStringList, partite);
+  QFETCH(int, lato);
+  QFETCH(int, altezza);
+  const QString molte = percorso("molte.lmp");
+  const QString sola = percorso("sola.lmp");
+  const QString pngMolte = percorso("molte.png");
+  const QString pngSola = percorso("sola.png");
+  QFile::remove(pngMolte);
+  QFile::remove(pngSola);
+  QVERIFY(ScriviPartite(molte, partite));
+  QVERIFY(ScriviPartite(sola, QStringList{partite.last()}));
+  const Esito diMolte = Anteprima({QStringLiteral("-s"), QString::number(lato), molte, pngMolte});
+  QVERIFY2(Riuscito(diMolte), diMolte.errori.constData());
+  const Esito diSola = Anteprima({QStringLiteral("-s"), QString::number(lato), sola, pngSola});
+  QVERIFY2(Riuscito(diSola), diSola.errori.constData());
+  const QByteArray difetto = Difetto(pngMolte, QSize(lato, altezza), PartitaDiTipo(partite.last()));
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
+  QCOMPARE(QImage(pngMolte, "PNG"), QImage(pngSola, "PNG"));
 }
 
 // At the board's own size the thumbnail is the board widget's own painting, X for X
@@ -361,10 +474,8 @@
   QVERIFY(!lampo::ScriviPartita(lmp.toStdString(), partita).has_value());
   const Esito esito = Anteprima({QStringLiteral("-s"), QStringLiteral("441"), lmp, png});
   QVERIFY2(Riuscito(esito), esito.errori.constData());
-  const QImage immagine(png, "PNG");
-  QCOMPARE(PixelScuri(immagine, CellaInScala(5, 5, immagine.size())), 0);
-  QCOMPARE(PixelScuri(immagine, CellaInScala(6, 5, immagine.size())), 0);
-  QVERIFY(PixelScuri(immagine, CellaInScala(0, 9, immagine.size())) > 0);
+  const QByteArray difetto = Difetto(png, QSize(441, 297), partita);
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
 }
 
 void TestAnteprima::nessunaPartita_data() {
@@ -437,7 +548,8 @@
   QVERIFY(::chmod(lmp.toLocal8Bit().constData(), 0644) == 0);
   const Esito letto = Anteprima({QStringLiteral("-s"), QStringLiteral("128"), lmp, png}, comune);
   QVERIFY2(Riuscito(letto), letto.errori.constData());
-  QVERIFY(QFile::exists(png));
+  const QByteArray difetto = Difetto(png, QSize(128, 86), Partita());
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
 }
 
 void TestAnteprima::rigaDiComandoSbagliata_data() {
@@ -508,10 +620,11 @@
 
 void TestAnteprima::formeSenzaFont_data() {
   QTest::addColumn<int>("lato");
+  QTest::addColumn<int>("altezza");
   QTest::addColumn<bool>("font");
-  QTest::newRow("128") << 128 << false;
-  QTest::newRow("256") << 256 << false;
-  QTest::newRow("441, con il font della griglia") << 441 << true;
+  QTest::newRow("128") << 128 << 86 << false;
+  QTest::newRow("256") << 256 << 172 << false;
+  QTest::newRow("441, con il font della griglia") << 441 << 297 << true;
 }
 
 // The shapes need no font, and setting fonts up is most of a small
@@ -519,12 +632,18 @@
 // there, says so as soon as anything sets it up, Qt's teardown included.
 void TestAnteprima::formeSenzaFont() {
   QFETCH(int, lato);
+  QFETCH(int, altezza);
   QFETCH(bool, font);
   const QString png = percorso("senza-font.png");
   Avvio avvio;
   avvio.variabili.insert(QStringLiteral("FONTCONFIG_FILE"), percorso("nessuna/fonts.conf"));
   const Esito esito = Anteprima({QStringLiteral("-s"), QString::number(lato), buona_, png}, avvio);
   QVERIFY2(Riuscito(esito), esito.errori.constData());
+  // The shapes are all there; letters may find no font without a configuration.
+  if (!font) {
+    const QByteArray difetto = Difetto(png, QSize(lato, altezza), Partita());
+    QVERIFY2(difetto.isEmpty(), difetto.constData());
+  }
   const bool avvisato = esito.errori.contains("Fontconfig");
   if (font && !avvisato) QSKIP("this fontconfig says nothing of a missing configuration");
   QVERIFY2(avvisato == font, esito.errori.constData());
@@ -550,8 +669,8 @@
   avvio.cartellaDiLavoro = qui.path();
   const Esito esito = Anteprima({QStringLiteral("-s"), QStringLiteral("128"), partita, uscita}, avvio);
   QVERIFY2(Riuscito(esito), esito.errori.constData());
-  const QImage immagine(qui.filePath(uscita), "PNG");
-  QCOMPARE(immagine.size(), QSize(128, 86));
+  const QByteArray difetto = Difetto(qui.filePath(uscita), QSize(128, 86), Partita());
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
 }
 
 void TestAnteprima::uscitaRifiutata_data() {
@@ -642,7 +761,8 @@
 
   const Esito esito = Anteprima({QStringLiteral("-s"), QStringLiteral("128"), buona_, uscita});
   QVERIFY2(Riuscito(esito), esito.errori.constData());
-  QCOMPARE(QImage(uscita, "PNG").size(), QSize(128, 86));
+  const QByteArray difetto = Difetto(uscita, QSize(128, 86), Partita());
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
   struct stat st {};
   QCOMPARE(::lstat(QFile::encodeName(uscita).constData(), &st), 0);
   QVERIFY(S_ISREG(st.st_mode));
@@ -687,7 +807,8 @@
   QVERIFY(Guarda(diRoot) == primaDiRoot);
   const Esito suo = Anteprima({QStringLiteral("-s"), QStringLiteral("128"), lmp, sua}, comune);
   QVERIFY2(Riuscito(suo), suo.errori.constData());
-  QCOMPARE(QImage(sua, "PNG").size(), QSize(128, 86));
+  const QByteArray difetto = Difetto(sua, QSize(128, 86), Partita());
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
 }
 
 void TestAnteprima::montaggioFermo_data() {
